In the share menu, what a button shows and where its tap leads are decided in separate parts of `loadView`, linked only by a position number. Any tag that is not 0 or 1 silently opens the third service's share route, so a mistake in the order or an additional service would send users to the wrong place without any sign. Declare each service's label, icon and route together, make the tap follow that declaration instead of the button's tag, and have the build reject more buttons than the menu's height can hold. Today's three buttons must look and behave as they do now.

`loadView` counts `i` from 0 to 2 and uses that number for several unrelated purposes. It places the button, picks the title from `ms::kMenuServices`, picks the icon from `ms::kServiceIcons`, and is stored as the button's tag. When the button is tapped, the handler reads the tag back and a `switch` turns it into `gotoSinaMico`, `gotoQQMico` or `gotoWyMico`. So the knowledge that row 1 has a certain label, a certain picture and a certain destination is not written down in any one place. It only holds because the two arrays and the `switch` happen to agree on the order.

The `switch` makes this worse because its last branch is `default`. Tag 0 calls `gotoSinaMico`, tag 1 calls `gotoQQMico`, and every other value calls `gotoWyMico`. The comment above it admits that for any tag above 2. If somebody adds a service and raises the loop bound to 4, the new button gets tag 3 and its tap opens the third service's screen, with no warning from the compiler and nothing visible at run time except the wrong screen. For a share menu this is a bad failure, because the user is taken towards posting on a service he did not choose.

I want one declaration per button, so I introduce a small table, `kMenuRows`, in an unnamed namespace of this file. Each row holds the service name, the icon name and a pointer to the `ShareMicBoViewDelegate` method that a tap calls. The names still come from `microblog_style`, which stays the home of the texts and pictures, but the pairing with a route now stands on the same line. The loop takes its length from the table, so the literal 3 goes away.

The smaller alternative is to give the `switch` a `case 2` and let `default` do nothing. That would stop the misrouting, but a new button would then be dead instead of wrong, and the label, icon and route would still live apart. Another option is to store screen names in the table and call `open` directly from the handler. I reject that one because it would bypass `delegate`, which is a public member that another object may replace to receive the three goto calls. A pointer to the interface's method keeps that contract, and since the methods are virtual, the call through the pointer still reaches the override of whatever object `delegate` points at.

The handler captures the row's method pointer by value, together with `this`. It still reads `delegate` at the moment of the tap, not when the view is built, so a delegate assigned after loading is honoured and a null one still makes the button do nothing. With the second button, the present code reads tag 1 and calls `gotoQQMico`; the new code calls the pointer captured from row 1, which is `gotoQQMico` as well. The difference shows only when a tag is changed from outside: a first button whose tag has been set to 7 calls `gotoWyMico` today, and afterwards it calls `gotoSinaMico`, in agreement with its label.

I keep setting the tag to the row's index. The handler no longer needs it, but `viewWithTag` is the natural way to find one of these buttons, and a test or another screen probably relies on it. The buttons therefore carry the tags 0, 1 and 2 as before.

A table that is easy to extend brings one new risk: the menu view has the fixed height `kMenuHeight`, and a row placed beyond it would be cut off. The style constants give a top of 2, a step of 34 and a button height of 32, so three rows end at 102 inside a height of 106, while a fourth would end at 136. I add a `static_assert` on exactly that sum. Whoever adds a row without enlarging the menu then learns it from the build instead of from a clipped button. Deriving the height from the table would also work, but the background picture is stretched to that view and was presumably drawn for this size, so I prefer to leave the height as a deliberate choice.

Besides the table, the file needs `<iterator>` for `std::ssize` and `std::size`, and the comment at the top has to describe rows instead of three buttons. `std::ssize` belongs to C++20, which the program already uses through its defaulted comparison operators. No declaration in the header changes, because the table and its type are private to this file.

A test should replace `delegate` with a recorder, send `TouchUpInside` to the buttons with tags 0, 1 and 2, and expect the three goto calls in that order, along with the matching titles and icons. A second check should change a button's tag before tapping it and expect the route of its label. A third should set `delegate` to null and expect that a tap does nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the share menu view by hand and turns a tap on it into a pushed share screen. loadView
- * lays out three tagged buttons, each with an icon, and sends their taps through delegate, which
- * points at the menu itself by default. Each goto method passes a screen name to open. open
+ * lays out one tagged button per row of kMenuRows, and a tap calls that row's method on delegate,
+ * which is the menu itself by default. Each goto method passes a screen name to open. open
  * removes the menu view and pushes a screen made by the registry with a copy of the content onto
  * the opener's navigation stack.
  */
 #include "screens/microblog/ShareMicBoView.h"
+
+#include <iterator>
 
 #include "screens/common/AppContext.h"
 #include "screens/common/ScreenNames.h"
@@ -17,41 +19,54 @@
 
 namespace ms = microblog_style;
 
+namespace {
+
+// One button of the menu: the service it names, its icon, and what a tap asks of the delegate.
+struct MenuRow {
+  const char* service;
+  const char* icon;
+  void (ShareMicBoViewDelegate::*choose)();
+};
+
+// The buttons from top to bottom. A button's tag is the index of its row.
+constexpr MenuRow kMenuRows[] = {
+    {ms::kMenuServices[0], ms::kServiceIcons[0], &ShareMicBoViewDelegate::gotoSinaMico},
+    {ms::kMenuServices[1], ms::kServiceIcons[1], &ShareMicBoViewDelegate::gotoQQMico},
+    {ms::kMenuServices[2], ms::kServiceIcons[2], &ShareMicBoViewDelegate::gotoWyMico},
+};
+
+// The menu's height is fixed, and a button reaching past it would be cut off.
+static_assert(ms::kMenuTop + ms::kMenuButtonStep * (std::size(kMenuRows) - 1) + ms::kMenuButtonHeight <=
+                  ms::kMenuHeight,
+              "the share menu is too low for its rows");
+
+}  // namespace
+
 ShareMicBoView::ShareMicBoView(AppContext& app, const ShareArguments& content)
     : app_(app), content_(content) {}
 
 void ShareMicBoView::loadView() {
   auto menu = std::make_shared<ui::View>(ui::Rect(0, 0, ms::kMenuWidth, ms::kMenuHeight));
   menu->setBackgroundImage(ui::Image::named(ms::kMenuBackground));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < std::ssize(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
     auto button = std::make_shared<ui::Button>(
         ui::Rect(0, ms::kMenuTop + ms::kMenuButtonStep * i, ms::kMenuButtonWidth, ms::kMenuButtonHeight));
-    button->setTitle(std::string("分享到") + ms::kMenuServices[i]);
+    button->setTitle(std::string("分享到") + row.service);
     button->setTitleFont(ui::Font::system(12));
     // The service's icon, 20 points, at the left of the title.
     button->setTitleEdgeInsets(ui::EdgeInsets{0, ms::kMenuIconSize + 4, 0, 0});
     auto icon = std::make_shared<ui::ImageView>(
         ui::Rect(3, (ms::kMenuButtonHeight - ms::kMenuIconSize) / 2, ms::kMenuIconSize, ms::kMenuIconSize));
-    icon->setImage(ui::Image::named(ms::kServiceIcons[i]));
+    icon->setImage(ui::Image::named(row.icon));
     // The icon ignores touches so that taps on it still reach the button.
     icon->setUserInteractionEnabled(false);
     button->addSubview(icon);
     button->setTag(i);
-    button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
-      // With a null delegate the buttons do nothing. Tag 2, or any tag above it, goes to the
-      // NetEase route.
+    button->addTarget(ui::ControlEvent::TouchUpInside, [this, choose = row.choose](ui::Control&) {
+      // The route comes from the row, not from the tag. With a null delegate the buttons do nothing.
       if (!delegate) return;
-      switch (sender.tag()) {
-        case 0:
-          delegate->gotoSinaMico();
-          break;
-        case 1:
-          delegate->gotoQQMico();
-          break;
-        default:
-          delegate->gotoWyMico();
-          break;
-      }
+      (delegate->*choose)();
     });
     menu->addSubview(button);
     buttons_.push_back(button);
